The window shape tests look at the kept pixels of one surface at a time, yet a page normally names several cards and panels at once. Nothing checks that surfaces lying apart leave the gap between them out, or that overlapping surfaces keep the pixels of both, including a rounded corner of one that the other covers. A request with exactly 64 surfaces, the most a page may name, is not shown to be accepted either. Please cover these cases, so that a mistake in combining surfaces or in the limit is caught before it reaches a window.

The helper `pixels_of` takes one `SurfaceRect`, wraps it in a list of one and passes that to `shape_rectangles`. Whatever is tested through this helper is therefore a shape made of a single surface. `shape_rectangles` itself takes a vector, and its purpose is to describe a window that draws several cards and panels. If it dropped the surfaces after the first, or let one surface's cut corner remove pixels that another surface draws, a check built on this helper would not notice.

The second gap is at the limit. `parse_window_shape` is documented to take at most 64 surfaces. The expectation at the end of the existing reading test compares a result of only two surfaces, which is far from that limit. A comparison that is off by one and refuses the 64th surface would take the shape away from a page that stays within the rules, so the largest permitted list deserves its own case.

The simplest way to test several surfaces is to let `pixels_of` take the vector that `shape_rectangles` already accepts. I considered keeping the single-surface signature and adding an overload for lists. That would leave two helpers with the same body, and the only gain would be a pair of braces at each call. With a single signature, the calls for `square` and `card` become `pixels_of({square})` and `pixels_of({card})`, and the shape they ask for is the same list of one as before. The expected 480 pixels of the 30 by 16 square therefore stay as they are.

For the combined shape I want to compare sets of pixels, not the rectangles themselves. The order of the rectangles, and whether two of them overlap, are choices of the implementation that a test has no reason to fix. What matters to the window is which pixels it keeps. The result for two surfaces should equal the union of the results for each one alone, so I build that union with `std::set::merge` and compare. I do this with the surfaces in both orders, because the order in which a page names its cards should not change what is shown.

The overlapping pair is chosen so that the interesting pixel is easy to work out. `card` covers x from 10 to 39 and y from 20 to 35, with radius 6. The outer corner of its pixel (39, 35) is the point (40, 36), and the centre of that corner's circle is (34, 30). The distance is about 8.5, which is more than 6, so `card` alone leaves the pixel out. `over_corner` starts at (34, 30), is 20 by 10 and has no radius, so it contains that pixel. Today the helper can only be asked about `card`, and the answer is that the pixel is missing. With both surfaces in the list, the pixel must be kept.

The pair that lies apart covers the opposite mistake, where the shape is widened to a bounding box. `card` ends before x = 40 and `apart` begins at x = 60, so the pixel (50, 28) belongs to neither and must be absent. Since the two share no pixel, the size of the combined set must also be the sum of the two separate sizes.

For the limit, I generate 64 surfaces in a loop, each 10 by 12 with radius 3, placed 20 pixels apart, so the last one starts at x = 1260. The radius is below half the shorter side and no surface is empty, so nothing should be adjusted or left out. Comparing the whole vector then checks the count, the order and the values together. Placing the surfaces at different positions matters here, because 64 identical entries would hide a reordering or a repeated element.

These cases state behaviour that the declarations already promise, so I expect them to hold for the program as it stands. The production code needs no change, and the helper is local to the tests, so its new parameter type affects no other caller.

@@ -36,6 +36,20 @@
               (std::vector<SurfaceRect>{{{{300, 96}, {680, 120}}, 14}, {{{-5, 0}, {20, 8}}, 4}}));
 }
 
+TEST(WindowShape, ReadsAsManySurfacesAsAreAllowed) {
+    json::Json list = json::Json::array();
+    std::vector<SurfaceRect> expected;
+    for (int i = 0; i < 64; ++i) {
+        list.push_back(json::Json{
+            {"x", i * 20}, {"y", 5}, {"width", 10}, {"height", 12}, {"radius", 3}});
+        expected.push_back(SurfaceRect{{{i * 20, 5}, {10, 12}}, 3});
+    }
+    auto parsed = parse_window_shape(surfaces(std::move(list)));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->has_value());
+    EXPECT_EQ(**parsed, expected);
+}
+
 TEST(WindowShape, RefusesWhatIsNoShape) {
     const std::pair<json::Json, const char*> refused[] = {
         {json::Json::object(), "no surfaces"},
@@ -57,10 +71,10 @@
     }
 }
 
-// The pixels a surface keeps, as (x, y) pairs.
-std::set<std::pair<int, int>> pixels_of(const SurfaceRect& surface) {
+// The pixels the surfaces keep together, as (x, y) pairs.
+std::set<std::pair<int, int>> pixels_of(const std::vector<SurfaceRect>& drawn) {
     std::set<std::pair<int, int>> kept;
-    for (const Rect& part : shape_rectangles({surface})) {
+    for (const Rect& part : shape_rectangles(drawn)) {
         for (int y = part.position.y; y < part.position.y + part.size.height; ++y) {
             for (int x = part.position.x; x < part.position.x + part.size.width; ++x) {
                 kept.insert({x, y});
@@ -82,12 +96,12 @@
 
 TEST(WindowShape, RoundedCornersKeepThePixelsWhollyInsideTheirCircles) {
     const SurfaceRect square{{{10, 20}, {30, 16}}, 0};
-    EXPECT_EQ(pixels_of(square).size(), 30u * 16u);
+    EXPECT_EQ(pixels_of({square}).size(), 30u * 16u);
 
     for (int radius : {1, 6, 8}) {
         SCOPED_TRACE(radius);
         const SurfaceRect card{{{10, 20}, {30, 16}}, radius};
-        const auto kept = pixels_of(card);
+        const auto kept = pixels_of({card});
         for (int y = 20; y < 36; ++y) {
             for (int x = 10; x < 40; ++x) {
                 const bool whole = inside(card, x, y) && inside(card, x + 1, y) &&
@@ -109,5 +123,28 @@
     }
 }
 
+TEST(WindowShape, SeveralSurfacesKeepThePixelsOfEach) {
+    const SurfaceRect card{{{10, 20}, {30, 16}}, 6};
+    const SurfaceRect apart{{{60, 24}, {12, 12}}, 4};
+    const SurfaceRect over_corner{{{34, 30}, {20, 10}}, 0};
+
+    for (const SurfaceRect& other : {apart, over_corner}) {
+        SCOPED_TRACE(other.area.position.x);
+        auto either = pixels_of({card});
+        either.merge(pixels_of({other}));
+        EXPECT_EQ(pixels_of({card, other}), either);
+        EXPECT_EQ(pixels_of({other, card}), either);
+    }
+
+    // What lies between two surfaces is left out.
+    const auto kept = pixels_of({card, apart});
+    EXPECT_EQ(kept.size(), pixels_of({card}).size() + pixels_of({apart}).size());
+    EXPECT_FALSE(kept.contains({50, 28}));
+
+    // A corner cut from one surface is kept where another covers it.
+    EXPECT_FALSE(pixels_of({card}).contains({39, 35}));
+    EXPECT_TRUE(pixels_of({card, over_corner}).contains({39, 35}));
+}
+
 }  // namespace
 }  // namespace app_lib::shell
